The tests for the profile checks leave several promised behaviours unchecked. Nothing verifies the region code taken from the model string, or that the frequency count in the limits follows the frequency table. Narrowband enforcement is tried with regions 00 and 01 but not 04 or 70. Please cover these, including a profile without a frequency table. Also check both band edges for transmit and receive separately, including just below the start, and show that a channel outside those in use is ignored. A regression here could send wrong settings to a radio unnoticed.

The opening comment of the test file lists what is covered: channel counts, code capacity, band edges, narrowband enforcement and compander reset. The header of the checks promises more than that. It declares `RegionCode`, which gives the last two characters of the model string, and `CorrectFrequencyCount`, which sets the frequency count of the limits to the number of entries in the frequency table. Neither of them appears in that summary, so I take both as the first gap to close.

The model table is the natural home for the region code. Each row already holds a model string and two answers, and the loop writes the string into the document before asking `IsDisplayModel` and `IsRepeaterModel`. For `CUR41670` the loop expects a display answer of false and a repeater answer of true, and says nothing about the code itself. If `RegionCode` returned the wrong two characters while the repeater test stayed right, this loop would still pass.

I give each row a third expected value and compare it in the same loop. `CUR41670` then has to give `70`, and `CUR41607` has to give `07`. That pair matters because the same two digits appear in reverse order, so an implementation that mixes them up fails on one of the rows. A separate test for the region code would only repeat the same model strings, so extending the table is the smaller and clearer choice.

The narrowband test describes its own reach in its comment: `CUD41601` is left alone and `CUD41600` loses its wideband values with one message 536. The header names three regions under the mandate, which are `00`, `04` and `70`. With only `00` tried, an implementation that forgot `04` would pass every narrowband check. That is a costly omission, because a radio for such a region would keep a bandwidth that its rules forbid.

I put the further regions in a test of their own instead of stretching the present one. The present test tells a story in sequence, ending with a repeated call that adds no second message, and a loop around it would blur that. The new test sets the same two wideband values for each row, `bandwidth` on the first frequency and `tx_bw` on the second channel, and uses a fresh `CRecordingPrompt` each time. Messages from one row therefore cannot leak into the next.

The rows that must not change anything deserve as much care as the others. `CUD41640` reverses the digits of `04`. `CUR41673` ends in a repeater code that the header does not list among the mandated regions. If the enforcement were written in terms of `IsRepeaterModel`, the `73` row would be narrowed and the test would fail. For `CUD41604` the call must return true, record the single id 536 and leave both values at `0`. For `CUR41673` it must return false, record nothing and leave both values at `1`.

The band edges need a more careful arrangement. A check of a frequency entry says little about direction when several channels may share that entry, because a failure could come from a transmit or a receive index. The header asks for both frequencies of every channel in use to lie within the edges, so I want a document in which exactly one index of one channel points at the entry under test.

To get there, I first point both indices of all channels at index 0, which is `frequency[1]`, and put that entry on `start_freq`. Then I give channel 3 index 1 in one direction, which is `frequency[2]`. Whatever I write into `frequency[2]` is now judged through that one index. Running this once with `tx_freq_ndx` and once with `rx_freq_ndx` shows that neither direction is skipped.

Four values go into that entry: `start_freq`, one less than it, `end_freq` and one more than it. The first and third must be accepted and the other two refused. If, purely as an example, the limits were 450000000 and 470000000, then 449999999 and 470000001 would be the refused values. Reading the limits from the document, instead of writing such numbers into the test, keeps the test valid if the sample's band ever changes.

The last of the four values leaves channel 3 out of band, and I make use of that state. Setting `numberChannels` to 2 takes channel 3 out of use, so the check has to turn true although the bad frequency is still in the table. The second pass through the loop needs channel 3 back, so each pass starts by setting `numberChannels` to 16. Without that, the refused rows for the receive direction would wrongly come out as accepted.

For the frequency count I do not want to depend on how the limits store it. The return value is enough: the header says that the function gives the new count when it disagreed and nothing when it agreed. A first call settles the sample whatever its count says, and a second call must then return nothing. After one entry is taken out of a table of n entries, the next call must return n - 1, and the call after that must return nothing again. That last call shows that the corrected count was actually stored and not merely reported.

The other promise is that a profile without a frequency table gets no correction. I take the `frequencies` element out of the document and expect an empty result. An implementation that treated a missing table as an empty one would most likely report 0 here, so the case tells the two apart. I keep it as a separate test because it needs a fresh fixture with the table still present at the start.

Two small fixture helpers support this. `SetAll` writes one attribute on all nodes that a path selects, and it fails when the path selects none, so a mistyped path cannot turn into a silent no-op. `Remove` unlinks a node and frees it, which is safe because the selected node belongs to the document and the XPath context is only a temporary. Both follow the way `Set` already asserts that it found its node.

The expectations rest on the contract in the header and on elements and attributes of the sample, so no production code has to change. The opening comment does have to change, since it names only `Set` and `Get` and its list of topics would be incomplete. What still has to be confirmed by running the suite is that the sample's table holds only `frequency` entries, which the expected n - 1 assumes. That is very probably so, given how the paths address it.

@@ -2,9 +2,10 @@
  * Tests the profile_checks functions, which read a profile through CDataItem and correct some
  * attributes in place. The fixture parses the schema into a CSchemaIndex and the sample handheld
  * profile into a CXmlDocument, then wraps the document's root with a context that holds the schema
- * and a null first member. Set and Get work on the same document by XPath, so each edit is seen by
- * the next check. The tests trace bounds through the sample's 16 channels: channel counts, code
- * capacity, band edges, narrowband enforcement and compander reset.
+ * and a null first member. Set, SetAll, Remove and Get work on the same document by XPath, so each
+ * edit is seen by the next check. The tests trace bounds through the sample's 16 channels and its
+ * frequency table: model kind and region, channel counts, code capacity, band edges, narrowband
+ * enforcement, compander reset and the frequency count of the limits.
  */
 #include "model/profile_checks.h"
 
@@ -44,6 +45,19 @@
         ASSERT_NE(node, nullptr) << xpath;
         xml::SetAttribute(node, attribute, value);
     }
+    // Sets the attribute on every node the path selects.
+    void SetAll(const char* xpath, const char* attribute, const QString& value) {
+        const auto nodes = CXPathContext(document).SelectNodes(QString::fromLatin1(xpath));
+        ASSERT_FALSE(nodes.empty()) << xpath;
+        for (xmlNodePtr node : nodes) xml::SetAttribute(node, attribute, value);
+    }
+    // Takes the first node the path selects out of the document, with everything under it.
+    void Remove(const char* xpath) {
+        xmlNodePtr node = CXPathContext(document).SelectSingle(QString::fromLatin1(xpath));
+        ASSERT_NE(node, nullptr) << xpath;
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
     // Gives an empty string when the node lacks the attribute.
     QString Get(const char* xpath, const char* attribute) {
         return xml::Attribute(CXPathContext(document).SelectSingle(QString::fromLatin1(xpath)),
@@ -64,12 +78,16 @@
         const char* model;
         bool display;
         bool repeater;
-    } rows[] = {{"CUD41600", true, false}, {"CUd41600", true, false}, {"CUR41600", false, false},
-                {"CUR41670", false, true}, {"CUD41673", true, true},  {"CUR41607", false, false}};
+        const char* region;
+    } rows[] = {{"CUD41600", true, false, "00"},  {"CUd41600", true, false, "00"},
+                {"CUR41600", false, false, "00"}, {"CUR41670", false, true, "70"},
+                {"CUD41673", true, true, "73"},   {"CUR41607", false, false, "07"}};
     for (const auto& row : rows) {
         Set("//dfns:factory_setting", "model", QString::fromLatin1(row.model));
         EXPECT_EQ(profile_checks::IsDisplayModel(profile), row.display) << row.model;
         EXPECT_EQ(profile_checks::IsRepeaterModel(profile), row.repeater) << row.model;
+        EXPECT_EQ(profile_checks::RegionCode(profile), QString::fromLatin1(row.region))
+            << row.model;
     }
 }
 
@@ -130,6 +148,35 @@
     EXPECT_FALSE(profile_checks::CheckChannelFrequencyRange(profile));
 }
 
+// All channels use frequency[1], which lies on start_freq, except that channel 3 uses frequency[2]
+// in one direction. Each row therefore judges that one direction by itself.
+TEST_F(ProfileChecks, FrequencyRangeHoldsForEachDirectionByItself) {
+    const QString start = Get("//dfns:limit", "start_freq");
+    const QString end = Get("//dfns:limit", "end_freq");
+    const struct {
+        QString freq;
+        bool inRange;
+    } rows[] = {{start, true},
+                {QString::number(start.toUInt() - 1), false},
+                {end, true},
+                {QString::number(end.toUInt() + 1), false}};
+    Set("//dfns:frequencies/dfns:frequency[1]", "freq", start);
+    for (const char* direction : {"tx_freq_ndx", "rx_freq_ndx"}) {
+        Set("//dfns:setting", "numberChannels", QStringLiteral("16"));
+        SetAll("//dfns:channels/dfns:channel", "tx_freq_ndx", QStringLiteral("0"));
+        SetAll("//dfns:channels/dfns:channel", "rx_freq_ndx", QStringLiteral("0"));
+        Set("//dfns:channels/dfns:channel[3]", direction, QStringLiteral("1"));
+        for (const auto& row : rows) {
+            Set("//dfns:frequencies/dfns:frequency[2]", "freq", row.freq);
+            EXPECT_EQ(profile_checks::CheckChannelFrequencyRange(profile), row.inRange)
+                << direction << " " << qPrintable(row.freq);
+        }
+        // The last row leaves channel 3 out of band; with two channels in use it does not count.
+        Set("//dfns:setting", "numberChannels", QStringLiteral("2"));
+        EXPECT_TRUE(profile_checks::CheckChannelFrequencyRange(profile)) << direction;
+    }
+}
+
 // Model CUD41601 leaves the wideband values alone and shows nothing. CUD41600 sets both frequency
 // and channel bandwidth to 0 with one message 536. A third call finds nothing to change and
 // returns false without adding a second message.
@@ -152,6 +199,28 @@
     EXPECT_EQ(prompt.ids.size(), 1);
 }
 
+// The other mandated regions, 04 and 70, against 40, which reverses the digits of one of them, and
+// 73, which is a repeater region without the mandate.
+TEST_F(ProfileChecks, NarrowbandFollowsTheRegionCode) {
+    const struct {
+        const char* model;
+        bool narrowband;
+    } rows[] = {
+        {"CUD41604", true}, {"CUR41670", true}, {"CUD41640", false}, {"CUR41673", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        Set("//dfns:factory_setting", "model", QString::fromLatin1(row.model));
+        Set("//dfns:frequencies/dfns:frequency[1]", "bandwidth", QStringLiteral("1"));
+        Set("//dfns:channels/dfns:channel[2]", "tx_bw", QStringLiteral("1"));
+        CRecordingPrompt prompt;
+        EXPECT_EQ(profile_checks::EnforceNarrowband(profile, prompt), row.narrowband);
+        EXPECT_EQ(prompt.ids, row.narrowband ? QList<int>{536} : QList<int>{});
+        const QString expected = QString::fromLatin1(row.narrowband ? "0" : "1");
+        EXPECT_EQ(Get("//dfns:frequencies/dfns:frequency[1]", "bandwidth"), expected);
+        EXPECT_EQ(Get("//dfns:channels/dfns:channel[2]", "tx_bw"), expected);
+    }
+}
+
 // Only frequency[1], whose bandwidth is set to 1 here, gets compander_lle_mode 0; frequency[2],
 // whose bandwidth is left as shipped, keeps its 2.
 TEST_F(ProfileChecks, CompanderOffWhereBandwidthCodeIsOne) {
@@ -165,4 +234,24 @@
               QStringLiteral("2"));
 }
 
+// The first call settles the sample, whatever its limits say. One entry fewer is then reported
+// once; the call after it finds the stored count in agreement.
+TEST_F(ProfileChecks, FrequencyCountFollowsTheTable) {
+    profile_checks::CorrectFrequencyCount(profile);
+    EXPECT_FALSE(profile_checks::CorrectFrequencyCount(profile).has_value());
+    const int entries = static_cast<int>(
+        CXPathContext(document)
+            .SelectNodes(QStringLiteral("//dfns:frequencies/dfns:frequency"))
+            .size());
+    Remove("//dfns:frequencies/dfns:frequency[1]");
+    EXPECT_EQ(profile_checks::CorrectFrequencyCount(profile), entries - 1);
+    EXPECT_FALSE(profile_checks::CorrectFrequencyCount(profile).has_value());
+}
+
+// A missing table is not an empty one: there is nothing to count, so nothing is corrected.
+TEST_F(ProfileChecks, FrequencyCountIsLeftAloneWithoutATable) {
+    Remove("//dfns:frequencies");
+    EXPECT_FALSE(profile_checks::CorrectFrequencyCount(profile).has_value());
+}
+
 }  // namespace
